While a folder of pictures is being decoded in the background, asking for a picture that comes late in the folder makes the window wait until all the pending pictures ahead of it are decoded as well. A picture that the window is waiting for should be decoded next, as soon as the one currently being decoded is finished, so that preloading a large folder does not hold up the first display.

`Take()` blocks on `ready` until `fileName` has left `pending` and its folder has been listed. The second thread knows nothing of that wait. The loop in `Decode()` walks `names` from front to back and skips only what is no longer in `pending`. A request therefore costs the decoding time of every pending picture in front of it, although the caller needs just one. The game preloads the whole of `:/pictures`, so the list can be long, and the pictures needed first are not necessarily at its front.

Suppose `names` holds `dice/A1.png`, `menu/m_Beenden.png`, `sammy/Sam3.png` and `start.png` in that order, and `Picture()` asks for `start.png` while `dice/A1.png` is being decoded. Under the present loop the caller waits for `dice/A1.png`, `menu/m_Beenden.png` and `sammy/Sam3.png`, and only then for its own picture. With the new choice it waits for `dice/A1.png` and then `start.png`; the thread goes back to `menu/m_Beenden.png` afterwards. If the request is for `dice/A1.png` itself, nothing changes, because that picture is already being decoded.

I let `Take()` record the name in a new member, `wanted`, under the mutex it already holds, and have `Decode()` look at it each time it chooses a picture. The obvious alternative is to remove the name from `pending` in `Take()` and let the calling thread load the file. That gives up the image conversion done on the second thread, and such a picture would probably miss the sharing that preloaded pictures get, which the tests check through `cacheKey()`. Keeping all decoding in one place avoids both problems. One name is enough, because `Take()` is meant to be called only from the thread that shows the pictures.

The loop can no longer be a plain range over `names`, so it keeps an iterator, `inTurn`, for the normal order and steps past names that are not pending. A picture decoded out of turn is removed from `pending` like any other, so the iterator later skips it and it is not decoded twice. Each pass removes one name from `pending`, and the loop returns when `inTurn` reaches the end, so it terminates. A request made before the folder is listed also works: `wanted` is set already when the first choice is made. A name that does not exist never enters `pending`, so it has no effect on the order, and `Take()` still returns `std::nullopt` for it. I clear `wanted` after the wait so that an old request cannot influence a folder preloaded later.

The exact order is hard to observe from outside without depending on timing. A test should instead preload a folder, ask for its last picture first, and check that this picture is not null. It should then ask for the remaining pictures and check that they arrive too, and that a missing name still gives a null pixmap instead of blocking.

@@ -66,13 +66,16 @@
         }
     }
 
-    // The picture decoded on the side, waiting for it if it is on its way.
+    // The picture decoded on the side, waiting for it if it is on its way. One
+    // waited for is decoded next, ahead of the others still pending.
     std::optional<QImage> Take(const QString& fileName) {
         std::unique_lock lock(mutex);
+        wanted = fileName;
         ready.wait(lock, [&] {
             return !pending.contains(fileName) &&
                    (folderInHand.isEmpty() || !fileName.startsWith(folderInHand));
         });
+        wanted.clear();
         const auto found = decoded.find(fileName);
         if (found == decoded.end()) return std::nullopt;
         QImage image = std::move(*found);
@@ -109,10 +112,19 @@
             folderInHand.clear();
             ready.notify_all();
         }
-        for (const QString& name : names) {
+        auto inTurn = names.cbegin();
+        for (;;) {
+            QString name;
             {
                 std::lock_guard lock(mutex);
-                if (!pending.contains(name)) continue; // taken or done already
+                if (pending.contains(wanted)) {
+                    name = wanted; // Take() waits for it: out of turn
+                } else {
+                    while (inTurn != names.cend() && !pending.contains(*inTurn))
+                        ++inTurn; // taken or done already
+                    if (inTurn == names.cend()) return;
+                    name = *inTurn;
+                }
             }
             QImageReader reader(PictureFile(name, dense));
             QImage image = reader.read(); // an @2x file gets its ratio by the name
@@ -144,6 +156,7 @@
     std::condition_variable ready;
     QString folderInHand; // its pictures not yet listed: all of them count as on their way
     QSet<QString> pending;
+    QString wanted; // the picture Take() waits for, empty when it does not wait
     QHash<QString, QImage> decoded;
     QSet<QString> taken; // handed to Picture(), which keeps them
     std::thread worker;
